When a key is refused in a window too low to hold the note under or over the field, the note is placed partly or wholly above the window's top edge, so the user hears the beep but cannot read the reason. The note should then stand level with the field, to its right or left. If no side has room, it should go above or below, whichever has more space.

Refuse first tries to place the note under the field and checks that `below + height` stays within `host->ClientHeight()`. If that check fails, it takes `corner.Y - height - NoteGap` without any check at all. The code assumes that a field near the bottom of the window always has room above it. That assumption fails in a low window, where the field is close to both edges. `top` then becomes negative, and the host cuts off the upper part of the note, or all of it. The note exists because a beep alone is easily missed, so losing its text defeats its purpose.

Take a client area 400 wide and 40 high, with a field at 10, 8 that is 80 wide and 21 high, and a note of 112 by 22. At present `below` is 31, and 31 + 22 = 53 exceeds 40, so `top` becomes 8 - 22 - 2 = -16. Only 6 of the note's 22 pixel rows lie inside the window. With the new placement, the position above is rejected because -16 is negative. The note goes to the right of the field at 92, 8 and ends at 204 across and 30 down, so it is wholly visible.

The simplest alternative is to clamp `top` to 0, as `left` is already clamped. In this example, however, the note would then cover rows 0 to 22 over a field that starts at row 8, hiding the very entry that the user has to correct. A place beside the field keeps both readable. It may cover a neighbouring control for a while, but the note is already put on the form so that it can lie over neighbours. I move the choice of position into a helper in the anonymous namespace, because a sequence of early returns reads better there than nested conditions inside Refuse.

The order stays below, then above, so a note that fits in either place lands exactly where it does today, with the same horizontal clamping. Only when both fail does the helper try the right side and then the left, with the top clamped into the window's height. If the same window is only 150 wide, neither side holds 112 pixels. The helper then compares the space above the field, 8, with the space below it, 11, and chooses below at 31. The note is still cut there, but 9 rows show instead of 6, and the field stays uncovered. `TEntryRefusal` is also used by `TExSpinEdit`, which gets the same placement through Refuse without any change of its own.

A test should pin down the bounds of the note for a low, wide window with the field at the left, and for one with the field at the right edge, where the note has to go to the left. It should also cover the narrow window where no side has room. The ordinary positions below and above deserve a check too, including a note whose top lands exactly on 0, which still counts as fitting above.

@@ -22,6 +22,32 @@
 // Room around the note's text, and between the note and the field.
 constexpr int32_t NotePadding = 6;
 constexpr int32_t NoteGap = 2;
+
+// The corner of a note of that size: below the field, above it, or beside it, whichever first has room.
+// Field and Client are in the window's client coordinates.
+TPoint NotePlace(const TRect& Field, int32_t Width, int32_t Height, const TRect& Client)
+{
+    // Clamped into the window's width; a note wider than the window starts at 0.
+    const int32_t left = std::max(0, std::min(Field.Left, Client.Width() - Width));
+    const int32_t below = Field.Bottom + NoteGap;
+    if (below + Height <= Client.Height())
+        return {left, below};
+    // Example: field from 300 to 321, window height 330, note height 22: below is 323, and 323 + 22
+    // exceeds 330, so the note goes to 300 - 22 - 2 = 276.
+    const int32_t above = Field.Top - Height - NoteGap;
+    if (above >= 0)
+        return {left, above};
+    // The window is too low for both: level with the field, so that the entry stays readable.
+    const int32_t level = std::max(0, std::min(Field.Top, Client.Height() - Height));
+    const int32_t right = Field.Right + NoteGap;
+    if (right + Width <= Client.Width())
+        return {right, level};
+    const int32_t before = Field.Left - Width - NoteGap;
+    if (before >= 0)
+        return {before, level};
+    // No side has room: above or below, where more of the note shows.
+    return {left, Field.Top > Client.Height() - Field.Bottom ? above : below};
+}
 
 } // namespace
 
@@ -54,16 +80,11 @@
     // Example: text 100 pixels wide and 16 high gives a note of 112 by 22.
     const int32_t width = canvas.TextWidth(Reason) + 2 * NotePadding;
     const int32_t height = canvas.TextHeight(Reason) + NotePadding;
-    // Below the field, or above it where the window ends; never beyond the window's sides.
     const TPoint corner =
         host->ScreenToClient(FField->Parent()->ClientToScreen({FField->Left(), FField->Top()}));
-    const int32_t below = corner.Y + FField->Height() + NoteGap;
-    // Example: corner.Y 300, field height 21, host height 330: below is 323, and 323 + 22 exceeds
-    // 330, so the note goes to 300 - 22 - 2 = 276.
-    const int32_t top = below + height <= host->ClientHeight() ? below : corner.Y - height - NoteGap;
-    // Clamped into the host's width; a note wider than the host starts at 0.
-    const int32_t left = std::max(0, std::min(corner.X, host->ClientWidth() - width));
-    FNote->SetBounds(left, top, width, height);
+    const TRect field = Bounds(corner.X, corner.Y, FField->Width(), FField->Height());
+    const TPoint place = NotePlace(field, width, height, host->ClientRect());
+    FNote->SetBounds(place.X, place.Y, width, height);
     FNote->SetVisible(true);
     FNote->BringToFront();
 }
